The lead check and the answer check in the seat's selection judge each work out for themselves what the raised cards form. The same pair, triple, four-of-a-kind and straight tests appear in both, so a correction to one can leave the other naming the same cards differently. We want the kind of a selection decided in one place and used by both checks, with the rules for answering a table easy to read beside it. Verdicts, notices and card order must stay as they are for any table whose cards match its stated kind.

The selection judge answers two questions that share a first step. `CheckPlayerPlay` asks what the raised cards form, and `CheckInterceptor` asks what they form and whether that beats the table. At present each function does that first step on its own, by switching on the number of cards and calling the same `Algorithm` checks. I want the step done once.

The duplication is plain in the pairs. The lead calls `CheckDoi(s[0], s[1])` and picks `Pair2` or `Pair` from `CardId::IsTwo(s[1])`, and the answer repeats both the call and the choice. Triples repeat in the same way with `CheckSamCo`, and straights go through `StraightTop` and `WireOfLength` in both functions. If one copy is corrected and the other is not, the seat can lead a combination under one kind and answer with it under another.

The answer side is also harder to read than its rules deserve. Its larger sizes ask one question, namely whether the selection is the right kind and has a higher top card. That question is spelled separately for three, four and six cards and again in the default case. The copies differ in whether they ask for `tableType`, and that difference is easy to miss among the repeated calls.

I therefore add a helper, `KindOf`, that takes sorted cards and returns a `TYPE_CARD`. It returns `Unknow` when the cards form nothing. The enum already has that value and `Verdict::type` already defaults to it, so no new result type is needed. The lead then becomes short: after the check for an empty selection, it sends any kind other than `Unknow` and otherwise gives the `card_invalids` notice.

I considered returning the top card together with the kind, since `StraightTop` returns an id today. It would be redundant. In a sorted vector the last element is the top card, and both `CheckDay` and `CheckSamCo` are documented to give the highest id when the cards match. Comparing `s.back()` with `r.back()` therefore carries the same information. `StraightTop` can become a yes-or-no helper, with a sibling for four of a kind. Both take their argument by value because the underlying checks sort in place.

The second helper, `Fits`, states which kinds may answer which table. A triple of 2s answers a `Triangle` table, so its kind differs from the table's and needs its own case. Ordinary triples, four of a kind and straights of three, four and six cards must equal `tableType`. Straights of five cards and of seven to twelve are accepted without asking for the table's kind, exactly as the present default case does.

It is tempting to make the longer straights ask for the kind as well, because then one equality test would cover nearly everything. I leave that alone. It would change the verdict when a caller passes a kind that does not agree with the cards, and tightening that is a separate decision from sharing the recognition. Writing the exemption down in `Fits` at least makes it visible.

Thirteen cards need attention. The lead accepts them, since its bound is `n <= 13`, while the answer stops at twelve and refuses silently. `KindOf` has to name them `ThirteenWire` for the lead, so `Fits` has to reject that kind explicitly. `Unknow` needs the same explicit rejection. If it reached an equality test against a table whose kind is also `Unknow`, cards that form nothing would count as a match.

The refusals must keep their present form. For three cards, a top card below the table's earns the `card_invalids` notice before the shape is examined, while a wrong shape is refused silently. I keep that notice in its own case and let it fall through to the shared comparison. For two cards, both a non-pair and a lower pair give the notice, so the test becomes `kind == TYPE_CARD::Unknow` joined with the same height comparison. Singles keep their order of checks: height first, then the exemption for 2s, then the suit.

The size mismatch also benefits. Today it copies the selection into `four` so that `CheckTuQuy` can sort it, then sends `QuarterQuarter` if the table is a `Single2` or `Pair2`. With the kind already known, the copy disappears. Take a table holding the 2 of spades, id 56, and a selection of four 5s, ids 16 to 19. The present code gets rank 4 from `CheckTuQuy` and sends `QuarterQuarter`. The new code gets `QuarterQuarter` from `KindOf` and sends the same.

As an example of equal size, take a `ThirdWire` table of 9, 10 and J of spades, ids 32, 36 and 40, answered by Q, J and 10 of hearts in that raised order. Sorted, the selection is 39, 43, 47. Today 47 is not below 40, `StraightTop` gives 47, and the answer goes out as `ThirdWire`. Under the new lines `KindOf` finds no triple, finds a straight and returns `WireOfLength(3)`, which is `ThirdWire`. `Fits` accepts it and 47 exceeds 40. The vector sent is still `selection`, so the order remains Q, J, 10.

Four of a kind on four of a kind is the one comparison whose form changes. The present code compares the ranks returned by `CheckTuQuy` for both sides, and I compare top ids. Four cards of one rank always end in the heart, so the results agree: 5s over 4s is rank 4 over 3 today and id 19 over 15 afterwards. They could differ only if a table were labelled `QuarterQuarter` without holding four of a kind. The present code would then accept any four of a kind, while the new code requires a higher top card. I accept that difference, because such a table contradicts its own label.

The public functions keep their signatures, so the two callers, in the player's hand and in the hint finder, need no change. The hint finder also judges candidate plays through these same functions, so a consistent kind matters for suggestions as well as for the play button. The opening comment describes the old division of work and has to be rewritten along with the code.

Tests should pin down the boundaries where the two checks deliberately disagree. A thirteen-card straight leads as `ThirteenWire` but is refused silently as an answer. Three 2s on a `Triangle` table go out as `Triangle2`. Three unrelated cards with a higher top are refused silently, while three with a lower top get the notice. It is also worth checking that four cards forming nothing stay a silent refusal when the table's kind is `Unknow`, because that is the case a careless equality test would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the cards a player raised into a verdict: send them as a kind, refuse with a notice, pass,
- * or refuse silently. CheckPlayerPlay names a lead by its number of cards and then by shape, while
- * CheckInterceptor sets the selection against the table by size, then by shape and top card. Both
- * work on sorted copies, in which the last card is the highest, and rely on shape checks that give
- * 0 when the cards do not fit.
+ * or refuse silently. KindOf names the cards by their number and then by shape, for both checks.
+ * CheckPlayerPlay sends whatever has a kind, while CheckInterceptor sets the selection against the
+ * table by size, then by kind and top card. Both work on sorted copies, in which the last card is
+ * the highest.
  */
 #include "rules/SelectionCheck.h"
 
@@ -24,12 +24,48 @@
     return cards;
 }
 
-// The top id of `cards` when they form a straight, else 0 (the caller's order is kept).
-uint8_t StraightTop(std::vector<uint8_t> cards) { return Algorithm::CheckDay(cards); }
+// Both take their own copy, because the checks sort their argument in place.
+bool IsStraight(std::vector<uint8_t> cards) { return Algorithm::CheckDay(cards) != 0; }
+bool IsFourOfAKind(std::vector<uint8_t> cards) { return Algorithm::CheckTuQuy(cards) != 0; }
 
 // The straight kinds follow one another by length, so five cards give 11 and thirteen give 19. The
 // cast checks nothing, so callers must bound n first.
 TYPE_CARD WireOfLength(size_t n) { return static_cast<TYPE_CARD>(static_cast<int>(n) + 6); }
+
+// The kind that the sorted cards `s` form, or Unknow when they form none.
+TYPE_CARD KindOf(const std::vector<uint8_t>& s) {
+    const size_t n = s.size();
+    if (n == 0) return TYPE_CARD::Unknow;
+    const bool two = CardId::IsTwo(s.back());
+    if (n == 1) return two ? TYPE_CARD::Single2 : TYPE_CARD::Single;
+    if (n == 2 && Algorithm::CheckDoi(s[0], s[1]) != 0) return two ? TYPE_CARD::Pair2 : TYPE_CARD::Pair;
+    if (n == 3 && Algorithm::CheckSamCo(s[0], s[1], s[2]) != 0)
+        return two ? TYPE_CARD::Triangle2 : TYPE_CARD::Triangle;
+    if (n == 4 && IsFourOfAKind(s)) return TYPE_CARD::QuarterQuarter;
+    if (n >= 3 && n <= 13 && IsStraight(s)) return WireOfLength(n);
+    return TYPE_CARD::Unknow;
+}
+
+// Whether three or more cards of `kind` may answer a table of as many cards and of kind
+// `tableType`. The top cards are left to the caller.
+bool Fits(TYPE_CARD kind, TYPE_CARD tableType) {
+    switch (kind) {
+        case TYPE_CARD::Unknow:
+        case TYPE_CARD::ThirteenWire:
+            return false;
+        case TYPE_CARD::Triangle2:
+            return tableType == TYPE_CARD::Triangle;
+        case TYPE_CARD::Triangle:
+        case TYPE_CARD::QuarterQuarter:
+        case TYPE_CARD::ThirdWire:
+        case TYPE_CARD::FourWire:
+        case TYPE_CARD::SixWire:
+            return kind == tableType;
+        default:
+            // Straights of five cards and of seven to twelve do not ask for the table's kind.
+            return IsWireType(kind);
+    }
+}
 
 }  // namespace
 
@@ -54,27 +90,8 @@
     std::vector<uint8_t> s = Sorted(selection);
     const size_t n = s.size();
     if (n == 0) return Notice("must_choosen_card");
-    if (n == 1) return Send(s, CardId::IsTwo(s[0]) ? TYPE_CARD::Single2 : TYPE_CARD::Single);
-    if (n == 2) {
-        if (Algorithm::CheckDoi(s[0], s[1]) != 0)
-            return Send(s, CardId::IsTwo(s[1]) ? TYPE_CARD::Pair2 : TYPE_CARD::Pair);
-        return Notice("card_invalids");
-    }
-    if (n == 3) {
-        if (Algorithm::CheckSamCo(s[0], s[1], s[2]) != 0)
-            return Send(s, CardId::IsTwo(s[2]) ? TYPE_CARD::Triangle2 : TYPE_CARD::Triangle);
-        if (StraightTop(s) != 0) return Send(s, TYPE_CARD::ThirdWire);
-        return Notice("card_invalids");
-    }
-    if (n == 4) {
-        // The check gets a copy, so `s` stays sorted for the verdict whatever happens to the
-        // argument.
-        std::vector<uint8_t> four = s;
-        if (Algorithm::CheckTuQuy(four) != 0) return Send(s, TYPE_CARD::QuarterQuarter);
-        if (StraightTop(s) != 0) return Send(s, TYPE_CARD::FourWire);
-        return Notice("card_invalids");
-    }
-    if (n <= 13 && StraightTop(s) != 0) return Send(s, WireOfLength(n));
+    const TYPE_CARD kind = KindOf(s);
+    if (kind != TYPE_CARD::Unknow) return Send(s, kind);
     return Notice("card_invalids");
 }
 
@@ -91,13 +108,13 @@
     const std::vector<uint8_t> r = Sorted(table);
     const std::vector<uint8_t> s = Sorted(selection);
     const size_t n = s.size();
+    const TYPE_CARD kind = KindOf(s);
 
     if (n != r.size()) {
-        std::vector<uint8_t> four = s;
         // A four of a kind on a single 2 or a pair of 2s is the one answer that may differ in size
         // from the table; other mismatches are refused silently.
-        if ((tableType == TYPE_CARD::Single2 || tableType == TYPE_CARD::Pair2) && Algorithm::CheckTuQuy(four) != 0)
-            return Send(selection, TYPE_CARD::QuarterQuarter);
+        if ((tableType == TYPE_CARD::Single2 || tableType == TYPE_CARD::Pair2) && kind == TYPE_CARD::QuarterQuarter)
+            return Send(selection, kind);
         return Nothing();
     }
     switch (n) {
@@ -105,38 +122,21 @@
             if (s[0] <= r[0]) return Notice("must_play_big_card");
             // Taken before the suits are compared, so a 2 with id 54 beats one with id 53 although
             // their suits differ. Cards of lower rank must follow suit.
-            if (CardId::IsTwo(s[0])) return Send(selection, TYPE_CARD::Single2);
+            if (kind == TYPE_CARD::Single2) return Send(selection, kind);
             if (CardId::Suit(s[0]) != CardId::Suit(r[0])) return Notice("play_same_card");
-            return Send(selection, TYPE_CARD::Single);
+            return Send(selection, kind);
         case 2:
-            if (Algorithm::CheckDoi(s[0], s[1]) == 0 || s[1] < r[1]) return Notice("card_invalids");
-            return Send(selection, CardId::IsTwo(s[1]) ? TYPE_CARD::Pair2 : TYPE_CARD::Pair);
+            if (kind == TYPE_CARD::Unknow || s[1] < r[1]) return Notice("card_invalids");
+            return Send(selection, kind);
         case 3:
             // Too low a top card earns a notice, while a shape that does not match the table falls
             // through to the silent refusal.
             if (s[2] < r[2]) return Notice("card_invalids");
-            // StraightTop is 0 for cards that form no straight, so one comparison tests both shape
-            // and height.
-            if (tableType == TYPE_CARD::ThirdWire && StraightTop(s) > r[2])
-                return Send(selection, TYPE_CARD::ThirdWire);
-            if (tableType == TYPE_CARD::Triangle && Algorithm::CheckSamCo(s[0], s[1], s[2]) > r[2])
-                return Send(selection, CardId::IsTwo(s[2]) ? TYPE_CARD::Triangle2 : TYPE_CARD::Triangle);
-            return Nothing();
-        case 4: {
-            if (tableType == TYPE_CARD::FourWire && StraightTop(s) > r[3]) return Send(selection, TYPE_CARD::FourWire);
-            std::vector<uint8_t> mine = s;
-            std::vector<uint8_t> theirs = r;
-            if (tableType == TYPE_CARD::QuarterQuarter && Algorithm::CheckTuQuy(mine) > Algorithm::CheckTuQuy(theirs))
-                return Send(selection, TYPE_CARD::QuarterQuarter);
-            return Nothing();
-        }
-        case 6:
-            if (tableType == TYPE_CARD::SixWire && StraightTop(s) > r[5]) return Send(selection, TYPE_CARD::SixWire);
-            return Nothing();
+            [[fallthrough]];
         default:
-            // Serves five cards and seven to twelve. The table's kind is not asked, only its size
-            // and top card; thirteen cards fall through to the silent refusal.
-            if (n >= 5 && n <= 12 && StraightTop(s) > r[n - 1]) return Send(selection, WireOfLength(n));
+            // Serves three cards and more. Every four of a kind ends in its heart, so the top ids
+            // order those by rank as well.
+            if (Fits(kind, tableType) && s.back() > r.back()) return Send(selection, kind);
             return Nothing();
     }
 }
